The cutting tests compare the board after undo and redo only by what the tree snapshot prints: class, id, name, text, matrix and flags. A redo that returned a piece with the wrong outline or fill would pass. Several cases also stop early: a split text, a split single contour, and segmented disjoint or identical shapes are not stepped back at all, and the figure eight is never redone. No case cuts the pieces of an earlier cut. Undo and redo should be held to outlines and fills in these cases too, because that is what users see.

The helper stepBackAndForth is where these tests judge undo and redo. It reads tree(provider()) after the cut, then runs undo and redo twice, comparing the tree with `before` or `after` each time. So whatever tree() leaves out is not checked at all, however many rounds run.

What tree() prints for a design layer is its class, id, name, text, ancestor id, visible and deleted flags, and matrix. It prints neither the path nor the fill of a ShapeLayer. For most layer operations that is enough, but a cut exists to produce new outlines. The most important result of the operation is therefore the part that the round trip ignores.

Take two squares of 100 by 100 that overlap by 40, and segment them. The shared piece has an area of 4000 and each remaining part 6000. Suppose a redo brought back the three right ids in the right order, but gave the shared piece the outline of a whole square. Under the present comparison both trees hold the same strings, so the check passes. With outlines compared as well, the same redo fails at the layer whose path differs.

The second weakness is coverage. The text case ends after checking that there are three exact ShapeLayer pieces, and the single-contour case ends with the area of 1200. The case with disjoint and identical squares makes two cuts and steps back neither. The figure eight is undone once and never redone, so its redo is not exercised there.

I want the snapshot of outline and fill in this file rather than in tree() itself. That function belongs to the shared fixture, and other layer tests probably compare its strings, so widening it would change what they assert. A small Look struct with id, fill and outline, and a function that collects it for every ShapeLayer among the design layers, keeps the extra strictness where it matters.

The state before a cut has to be captured too, otherwise undo could only be held to the tree. The natural moment is inside run(), directly before doLayerBool. Selection has painted the board by then, and nothing else can come between the capture and the cut. stepBackAndForth keeps its parameter, so callers that already pass a tree get the stronger comparison without changing.

I prefer comparing whole paths over comparing areas or bounds. Two outlines can share an area and still look different, and an area needs a tolerance. Undo and redo should hand back stored layers rather than compute the cut again, so exact equality is the right demand. The figure-eight case already asks for it when it compares figure->path with the copy taken before the command.

Exact comparison has one limit: PathPoint compares its floats with ==, so an outline holding NaN would not equal itself. The round trip is therefore only fit for finite outlines. The shapes that reach it in these cases are rectangles, glyph contours and a figure with finite corners, so this does not get in the way. run() itself only collects the outlines and compares nothing.

The common check becomes expectBoard, which takes the expected tree, the expected looks and a step name for SCOPED_TRACE. It also asserts that nothing is selected, since LayerProvider documents that undo and redo empty the selection. That matters after a segmentation, where a selection left on pieces that undo has taken away would point at layers no longer on the board. The size of the list is an ASSERT, so the loop after it cannot index past the end.

A text is a special case for the looks. I collect them through a dynamic cast to ShapeLayer, so a layer that is not one is simply left out. For the text case this loses little, because tree() already prints the class and the string of a TextLayer. The three pieces are ShapeLayers, so the redo side compares their outlines and fills in full.

In the case with disjoint and identical squares I step each cut back separately, right after it is made. C and D are put on the board without a record between the two cuts, so undoing both at the end would mix that unrecorded addition into the result. Each round trip ends on a redo, so the two pieces of the first cut are still there and the expected count of 3 after the second cut holds. I also pin the areas of the two disjoint pieces at 1600 each, since a count of 2 alone says nothing about their content.

For the figure eight, the round trip goes before the existing undo. Today that case runs one undo and compares the tree and the path. Afterwards it runs undo and redo twice and then the same final undo, with both existing comparisons left in place. The result with its two loops is thus compared after redo as well, and the source outline is still checked against `drawn`.

The remaining gap is a cut made on the pieces of another cut. There the records depend on each other: undoing the segmentation must bring back the very pieces that the split record is about to remove. I draw two overlapping squares as one shape, split it, then segment the two halves. The areas on the board are then 400 for the bystander, 4000 for the overlap, and 6000 twice. I sort them, so the check does not depend on where the pieces are stacked.

That case then walks both records back and forward twice, and each of the four steps is held to an expected tree and looks. The state between the cuts is read after the halves are selected, just before the segmentation, to match what run() captures. I have inferred rather than confirmed that redo restores every one of these outlines exactly. If one of the new comparisons fails, it points at a real defect in a record, and the comparison should not be loosened to hide it.

@@ -50,21 +50,59 @@
     return out;
 }
 
+// What tree() leaves out of a shape: its outline and its fill.
+struct Look {
+    QString id;
+    QRgb fill;
+    Path outline;
+};
+
+// The looks of the shapes among the design layers, bottom first. A layer of another kind has none
+// here; tree() tells its class and text.
+std::vector<Look> looks(LayerProvider& provider) {
+    std::vector<Look> out;
+    for (const LayerPtr& l : design(provider)) {
+        if (auto s = std::dynamic_pointer_cast<ShapeLayer>(l)) out.push_back({s->id, colour(s), s->path});
+    }
+    return out;
+}
+
 }  // namespace
 
 class Cutting : public LayerBoardTest {
 protected:
-    void run(NVLayerBoolean boolean) { LayerMutatorOperation().doLayerBool(boolean); }
-    // Undo gives `before` back and redo the board after the cut, twice over.
+    // The looks on the board just before the latest cut.
+    std::vector<Look> uncut;
+
+    void run(NVLayerBoolean boolean) {
+        uncut = looks(provider());
+        LayerMutatorOperation().doLayerBool(boolean);
+    }
+    // The board after an undo or redo: these layers with these outlines and fills, none selected.
+    void expectBoard(const Names& layers, const std::vector<Look>& shown, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tree(provider()), layers);
+        EXPECT_FALSE(selector().isSelected());
+        const std::vector<Look> now = looks(provider());
+        ASSERT_EQ(now.size(), shown.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].id, shown[i].id) << "shape " << i;
+            EXPECT_EQ(now[i].fill, shown[i].fill) << "shape " << i;
+            EXPECT_EQ(now[i].outline, shown[i].outline) << "shape " << i;
+        }
+    }
+    // Undo gives `before` back and redo the board after the cut, twice over, with the outlines and
+    // fills of both.
     void stepBackAndForth(const std::vector<std::string>& before) {
         // The state after the cut is read here, so the call belongs after run() and before any
         // other change to the board.
         const auto after = tree(provider());
+        const std::vector<Look> cut = looks(provider());
         for (int round = 0; round < 2; ++round) {
             provider().undo();
-            EXPECT_EQ(tree(provider()), before) << "undo " << round;
+            expectBoard(before, uncut, "undo " + std::to_string(round));
             provider().redo();
-            EXPECT_EQ(tree(provider()), after) << "redo " << round;
+            expectBoard(after, cut, "redo " + std::to_string(round));
         }
     }
 };
@@ -111,17 +149,22 @@
     auto text = std::make_shared<TextLayer>(outline, PathStyle{FillStyle::fromColor(Qt::black), std::nullopt}, font,
                                             QStringLiteral("DejaVu Sans"), 64, QStringLiteral("Hi"));
     put({text});
+    const auto before = tree(provider());
     select({text});
 
     run(NVLayerBoolean::split);
 
     EXPECT_EQ(provider().getLayers().size(), 3u) << "the H, the stem of the i and its dot";
     for (const LayerPtr& piece : provider().getLayers()) EXPECT_TRUE(isExactly<ShapeLayer>(piece));
+
+    // Undo brings back a text with its string, not the shapes of its glyphs.
+    stepBackAndForth(before);
 }
 
 TEST_F(Cutting, SplittingOneContourGivesAnEqualShapeWithANewId) {
     auto s = shape("s", 100, 100, 40, 30);
     put({s});
+    const auto before = tree(provider());
     select({s});
     const QRectF bounds = *s->boundingBox();
 
@@ -133,6 +176,9 @@
     EXPECT_EQ(layers[0]->boundingBox(), bounds);
     EXPECT_TRUE(s->isDeleted());
     EXPECT_NEAR(area(layers[0]), 1200, 1e-6);
+
+    // The piece looks like its source, so only the ids tell the two states apart.
+    stepBackAndForth(before);
 }
 
 TEST_F(Cutting, UndoOfASplitPutsTheShapeAtItsIndexOrOnTopWhenThatIsPastTheEnd) {
@@ -196,12 +242,18 @@
 TEST_F(Cutting, SegmentingDisjointShapesGivesTwoPiecesAndIdenticalOnesOnlyTheSharedOne) {
     auto a = shape("A", 10, 10, 40, 40), b = shape("B", 200, 10, 40, 40);
     put({a, b});
+    const auto beforeDisjoint = tree(provider());
     select({a, b});
     run(NVLayerBoolean::segmentation);
     EXPECT_EQ(provider().getLayers().size(), 2u);
+    // Nothing is shared, so each square keeps its whole area.
+    for (const LayerPtr& piece : provider().getLayers()) EXPECT_NEAR(area(piece), 1600, 1e-3);
+    // Stepped back before C and D arrive, which come without a record.
+    stepBackAndForth(beforeDisjoint);
 
     auto c = shape("C", 300, 300, 40, 40), d = shape("D", 300, 300, 40, 40);
     put({c, d});
+    const auto beforeIdentical = tree(provider());
     select({c, d});
     run(NVLayerBoolean::segmentation);
     const LayerList top = provider().getLayers();
@@ -209,6 +261,8 @@
     // just one. It is on top, hence front(), with the area 40 * 40 = 1600.
     ASSERT_EQ(top.size(), 3u);
     EXPECT_NEAR(area(top.front()), 1600, 1e-6);
+    // One piece stands for two sources here, and undo gives both back.
+    stepBackAndForth(beforeIdentical);
 }
 
 // The diagonals cross at (150, 150) and leave two triangles of base 100 and height 50, so 2500
@@ -242,9 +296,59 @@
     // new selection.
     EXPECT_EQ(order(), (Names{"other", "?", "frame"}));
 
+    stepBackAndForth(before);
+
     provider().undo();
     EXPECT_EQ(tree(provider()), before);
     EXPECT_EQ(figure->path, drawn) << "the figure still crosses itself";
+}
+
+// Two squares drawn as one shape are split, and the two halves are then segmented. The second
+// record rests on the pieces of the first, so undoing it must bring back the very layers that the
+// first one takes away next.
+TEST_F(Cutting, TwoCutsInARowAreUndoneAndRedoneOneAtATime) {
+    Path squares;
+    squares.addRect(QRectF(100, 100, 100, 100));
+    squares.addRect(QRectF(160, 100, 100, 100));
+    auto both = pathShape("squares", squares);
+    put({shape("below", 400, 400), both});
+    const auto wholeTree = tree(provider());
+    select({both});
+
+    run(NVLayerBoolean::split);
+
+    const std::vector<Look> wholeLooks = uncut;
+    const LayerList halves = design(provider());
+    ASSERT_EQ(halves.size(), 3u);
+    EXPECT_NEAR(area(halves[1]), 10000, 1);
+    EXPECT_NEAR(area(halves[2]), 10000, 1);
+    select({halves[1], halves[2]});
+    const auto splitTree = tree(provider());
+
+    run(NVLayerBoolean::segmentation);
+
+    const std::vector<Look> splitLooks = uncut;
+    const auto cutTree = tree(provider());
+    const std::vector<Look> cutLooks = looks(provider());
+    std::vector<double> areas;
+    for (const LayerPtr& l : design(provider())) areas.push_back(area(l));
+    std::sort(areas.begin(), areas.end());
+    // "below" is 20 by 20, the overlap 40 by 100, and each square keeps 60 by 100 besides.
+    const std::vector<double> expected{400, 4000, 6000, 6000};
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], 1);
+
+    for (int round = 0; round < 2; ++round) {
+        const std::string nth = std::to_string(round);
+        provider().undo();
+        expectBoard(splitTree, splitLooks, "segmentation undone " + nth);
+        provider().undo();
+        expectBoard(wholeTree, wholeLooks, "split undone " + nth);
+        provider().redo();
+        expectBoard(splitTree, splitLooks, "split redone " + nth);
+        provider().redo();
+        expectBoard(cutTree, cutLooks, "segmentation redone " + nth);
+    }
 }
 
 TEST_F(Cutting, RemovingCrossingsWithTwoShapesSelectedDoesNothing) {
